The tests of the numbered report macros only sample their families. On the engine curve, only point 5 has its figures compared, and the check past the end of the curve is skipped when the document's curve already has 28 points. The index that selects a point, gear or segment is only spot-checked, so a wrong index in the middle of a family would go unnoticed and put another point's figure in a customer's report. We want the curve, time-in-gear and segment macros checked at every number, including the numbers past the curve or track and just outside each family.

The table test compares the id of each row and confirms that `FindReportMacro` returns that row for its name. The loop never looks at `m.index`. The comment after it says that position and index get spot checks, so the indexes of most rows are unverified. For a numbered macro the index matters as much as the id, because the id selects the kind of figure and the index selects the point, gear or segment.

Suppose the row for `_HP7` carried index 7 instead of 6. Its id would still match, its name would still be found, and the engine test would still pass because it expands `_HP5`. The report would print the power of point 8 under point 7. Nothing in the loop or in the engine test would show it.

The engine test has a second gap. It computes `beyond` as the number of points plus one and expands that number only when it is at most 28. With a six-point curve, `beyond` is 7 and "0" is checked for `_RPM7` alone. With a full curve of 28 points, `beyond` is 29 and the check does not run at all. Whether the behaviour past the curve is tested therefore depends on the document the fixture loads.

I want each of these families checked by number, and there are three natural levels. At the table, each name from 1 to the last number must exist with the number minus one as its index. In the expansions, each number must give its own figure. Outside the family, number 0 and the number after the last must not be macros, and the token must stay as written.

For the table I keep the spot checks and put the general rule beside them. Inside the row loop, any row with an index of 0 or more must have a name that ends in the index plus one. That works from the rows to the names, so it holds for any row with an index, whatever family it belongs to. I do not demand the reverse there, because a name such as `_ADDRESSLINE1` ends in a digit that is part of a header text's name and probably carries no index.

The opposite direction needs a list of families, so I write one down with each prefix and its last number: seven curve families of 28, the times in gear with 6, and seven segment families of 30. The curve and gear limits come from `CURVE_MAX_POINTS` and `TRANS_MAX_GEARS`, which the model headers declare. The segment limit is a constant of the test. Deriving the list from the table itself would be shorter, but then a missing row would shrink the expectation along with the table.

For the expansions I build one page per family, with each token followed by a bar, and compare the whole output with one expected string. Generating a report per token would also work, but it would write and read the report files again for each of some four hundred tokens. A page per family keeps that to a few generations, and a mismatch still shows which position differs.

The expected curve figures come from the curve's own getters with the `%.0f` format that the point 5 check already uses. Past the last point the helper writes 0 itself instead of asking the getter, so the expectation does not lean on the getter's behaviour there. This contains the old conditional check: whenever `beyond` is within 28, its "0" is now one of the compared positions. The point 5 comparison stays, since it also covers three different macros on one page.

To make the zeros independent of the document, another test cuts the curve to six points with `SetNumPoints(6)`, which is safe after asserting that there are more than five. Numbers 7 to 28 of all seven curve families must then give 0, and point 6 must keep its speed, power and torque. A report that stopped one point too early would fail on point 6, and one that ran on would fail on point 7.

The gas curve needs some care. The present check lowers the gas power by 40 at point 5 and expects an increase of 40. Lowering all points by 40 would not reveal a wrong index, because each increase would be the same. Instead I lower point n by n hp, so `_HPNINC3` must show 3 and `_HPNINC4` must show 4. A swapped index changes the number directly.

I make two choices there to avoid claiming too much. I assert that each lowered power stays above 1 hp, since the curve's power has a lower limit and a value below it would spoil the set-up rather than test the macro. I also leave the gas torque equal to the base torque, so each torque increase must be 0. The present checks only establish how a lower gas power is shown, and I do not want to invent the matching rule for torque. Without a gas curve, both gas families repeat the base curve and both increases are 0 at all 28 numbers.

For the segments, the fixture already gives distinct figures: segment n takes 10 + n seconds, enters at 50 + n mph and leaves at 60 + n mph, with engine speeds of 5000 + 10n and 6000 + 10n rpm. So `_VS7` must show "62.0", `_AR7` "5570.0" and `_ER7` "5070". The run has 10 segments, so numbers 11 to 30 must give a single space. Because each family has its own base value, exit speed and mean rpm cannot be confused without failing, which is useful given that their ids are exchanged in the table.

The times in gear are short enough to write out. The fixture gives 10.25 s per gear number for the first four gears and 0 after that, so the six tokens must read 0:10:250, 0:20:500, 0:30:750, 0:41:  0 and twice 0: 0:  0, each with its leading blank. Those values are exact in binary floating point, so the milliseconds do not depend on rounding.

Finally, the test for misspelt names already expands `_ET31` and expects it unchanged. I extend that to each listed family with the number 0, the number after the last, and a number with a leading zero such as `_RPM01`. These are the mistakes someone writing a template by hand is likely to make. No program behaviour changes, and the weaker conditional check is the only one that is replaced, by a comparison that includes it.

@@ -1,14 +1,16 @@
-// The report macros on a vehicle document with a run: the table, each family's expansions, typed texts
-// escaped and never expanded again, the included files of the first pass, and the generation's files
-// and failures.
+// The report macros on a vehicle document with a run: the table, each family's expansions, the curve,
+// gear and segment macros number by number, typed texts escaped and never expanded again, the included
+// files of the first pass, and the generation's files and failures.
 #include "ReportFixture.h"
 
 #include "ReportMacros.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,59 @@
     return tokens;
 }
 
+// A family of numbered macros: the name before the number, and the last number. The first is 1.
+struct NumberedFamily {
+    const char* prefix;
+    int count;
+};
+
+const int kSegmentMacros = 30;
+
+// The families of the engine curve, the times in gear and the segments. Written down here instead of
+// read from the table, so that a row missing there is noticed.
+const NumberedFamily g_NumberedFamilies[] = {
+    {"_RPM", CURVE_MAX_POINTS},    {"_HP", CURVE_MAX_POINTS},     {"_TORQ", CURVE_MAX_POINTS},
+    {"_HPGAS", CURVE_MAX_POINTS},  {"_TQGAS", CURVE_MAX_POINTS},  {"_HPNINC", CURVE_MAX_POINTS},
+    {"_TQNINC", CURVE_MAX_POINTS}, {"_TINGEAR", TRANS_MAX_GEARS}, {"_ET", kSegmentMacros},
+    {"_VS", kSegmentMacros},       {"_ES", kSegmentMacros},       {"_XS", kSegmentMacros},
+    {"_AR", kSegmentMacros},       {"_ER", kSegmentMacros},       {"_XR", kSegmentMacros},
+};
+
+std::string NumberedName(const char* prefix, int number)
+{
+    return prefix + std::to_string(number);
+}
+
+// A template with the family's macros from number `first` to `last`, a bar after each.
+std::string FamilyPage(const char* prefix, int first, int last)
+{
+    std::string page;
+    for (int number = first; number <= last; ++number)
+        page += NumberedName(prefix, number) + "|";
+    return page;
+}
+
+// What such a template gives when all of its `count` macros expand to the same text.
+std::string SamePage(const std::string& text, int count)
+{
+    std::string page;
+    for (int i = 0; i < count; ++i)
+        page += text + "|";
+    return page;
+}
+
+// What the whole family of a curve's figure gives: each point's own figure, and 0 past the curve.
+std::string CurvePage(const CPowerCurve& curve, float (CPowerCurve::*get)(int) const)
+{
+    std::string page;
+    for (int i = 0; i < CURVE_MAX_POINTS; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f|", i < curve.GetNumPoints() ? (curve.*get)(i) : 0.0f);
+        page += text;
+    }
+    return page;
+}
+
 // 15:04 on Sunday 13 December 2026, local time.
 std::time_t FixedClock()
 {
@@ -83,6 +138,13 @@
             id = row - 30;
         EXPECT_EQ(id, m.id) << m.name;
         EXPECT_EQ(&m, FindReportMacro(m.name));
+        // A row with an index has the number, one more than the index, at the end of its name.
+        if (m.index >= 0) {
+            const std::string name = m.name;
+            const std::string number = std::to_string(m.index + 1);
+            ASSERT_GT(name.size(), number.size());
+            EXPECT_EQ(number, name.substr(name.size() - number.size())) << m.name;
+        }
     }
     // Spot checks of position and index. Numbered macros have a zero-based index, so "_TQNINC28"
     // has 27. Macros without a number have -1.
@@ -102,6 +164,22 @@
     // The lookup is exact: only the table's spelling "_EQIUVELV" is found, and case matters.
     EXPECT_EQ(nullptr, FindReportMacro("_EQUIVELV"));
     EXPECT_EQ(nullptr, FindReportMacro("_version"));
+}
+
+// From the names to the rows: every number of a listed family has a row with its own index, and the
+// numbers on either side of the family have none.
+TEST(ReportMacroTable, HoldsEveryNumberOfTheCurveGearAndSegmentFamilies)
+{
+    for (const NumberedFamily& family : g_NumberedFamilies) {
+        for (int number = 1; number <= family.count; ++number) {
+            const std::string name = NumberedName(family.prefix, number);
+            const ReportMacro* m = FindReportMacro(name.c_str());
+            ASSERT_TRUE(m != nullptr) << name;
+            EXPECT_EQ(number - 1, m->index) << name;
+        }
+        EXPECT_EQ(nullptr, FindReportMacro(NumberedName(family.prefix, 0).c_str())) << family.prefix;
+        EXPECT_EQ(nullptr, FindReportMacro(NumberedName(family.prefix, family.count + 1).c_str())) << family.prefix;
+    }
 }
 
 TEST_F(ReportFolderTest, HeaderMacrosGiveTheSettingsTextsAndTheSetClock)
@@ -193,20 +271,23 @@
 {
     CPowerCurve& curve = doc.m_PowerCurve;
     ASSERT_GT(curve.GetNumPoints(), 5);
-    // `GetRPM(4)` is zero-based, while `_RPM5` counts from one. The table stops at 28 points, so
-    // the check past the curve runs only within it.
-    const int beyond = curve.GetNumPoints() + 1;  // 1-based: the first point past the curve
+    // `GetRPM(4)` is zero-based, while `_RPM5` counts from one.
     char text[64];
     std::snprintf(text, sizeof text, "%.0f %.0f %.0f", curve.GetRPM(4), curve.GetPower(4), curve.GetTorque(4));
     EXPECT_EQ(text, Expand("_RPM5 _HP5 _TORQ5"));
-    if (beyond <= 28) {
-        EXPECT_EQ("0", Expand("_RPM" + std::to_string(beyond)));
-    }
+    // The same for all 28 numbers, with 0 for those past the curve.
+    EXPECT_EQ(CurvePage(curve, &CPowerCurve::GetRPM), Expand(FamilyPage("_RPM", 1, CURVE_MAX_POINTS)));
+    EXPECT_EQ(CurvePage(curve, &CPowerCurve::GetPower), Expand(FamilyPage("_HP", 1, CURVE_MAX_POINTS)));
+    EXPECT_EQ(CurvePage(curve, &CPowerCurve::GetTorque), Expand(FamilyPage("_TORQ", 1, CURVE_MAX_POINTS)));
 
     doc.m_HasGasCurve = false;
     // Without a gas curve, the gas figures repeat the base curve and the increase is 0.
     std::snprintf(text, sizeof text, "%.0f %.0f 0 0", curve.GetPower(4), curve.GetTorque(4));
     EXPECT_EQ(text, Expand("_HPGAS5 _TQGAS5 _HPNINC5 _TQNINC5"));
+    EXPECT_EQ(CurvePage(curve, &CPowerCurve::GetPower), Expand(FamilyPage("_HPGAS", 1, CURVE_MAX_POINTS)));
+    EXPECT_EQ(CurvePage(curve, &CPowerCurve::GetTorque), Expand(FamilyPage("_TQGAS", 1, CURVE_MAX_POINTS)));
+    for (const char* prefix : {"_HPNINC", "_TQNINC"})
+        EXPECT_EQ(SamePage("0", CURVE_MAX_POINTS), Expand(FamilyPage(prefix, 1, CURVE_MAX_POINTS))) << prefix;
 
     doc.m_HasGasCurve = true;
     doc.m_GasPowerCurve = curve;
@@ -214,6 +295,46 @@
     // The gas curve is 40 lower at point 5, so the increase shows 40.
     std::snprintf(text, sizeof text, "%.0f 40", curve.GetPower(4) - 40.0f);
     EXPECT_EQ(text, Expand("_HPGAS5 _HPNINC5"));
+}
+
+TEST_F(ReportFolderTest, EveryCurveNumberPastAShortCurveGivesZero)
+{
+    CPowerCurve& curve = doc.m_PowerCurve;
+    ASSERT_GT(curve.GetNumPoints(), 5);
+    // Cut to six points, so that numbers 7 to 28 are past the curve whatever the document holds.
+    curve.SetNumPoints(6);
+    doc.m_HasGasCurve = false;
+    for (const char* prefix : {"_RPM", "_HP", "_TORQ", "_HPGAS", "_TQGAS", "_HPNINC", "_TQNINC"})
+        EXPECT_EQ(SamePage("0", CURVE_MAX_POINTS - 6), Expand(FamilyPage(prefix, 7, CURVE_MAX_POINTS))) << prefix;
+    // The last point on the curve keeps its figures.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %.0f %.0f", curve.GetRPM(5), curve.GetPower(5), curve.GetTorque(5));
+    EXPECT_EQ(text, Expand("_RPM6 _HP6 _TORQ6"));
+}
+
+TEST_F(ReportFolderTest, EveryGasCurveNumberGivesItsOwnPointAndIncrease)
+{
+    const CPowerCurve& curve = doc.m_PowerCurve;
+    CPowerCurve& gas = doc.m_GasPowerCurve;
+    doc.m_HasGasCurve = true;
+    gas = curve;
+    // Point n of the gas curve is n hp lower, so a figure taken from another point shows.
+    std::string increases;
+    for (int number = 1; number <= CURVE_MAX_POINTS; ++number) {
+        if (number > curve.GetNumPoints()) {
+            increases += "0|";
+            continue;
+        }
+        const float power = curve.GetPower(number - 1) - static_cast<float>(number);
+        ASSERT_GT(power, 1.0f) << number;
+        gas.m_Power[number - 1].SetValue(power);
+        increases += std::to_string(number) + "|";
+    }
+    EXPECT_EQ(CurvePage(gas, &CPowerCurve::GetPower), Expand(FamilyPage("_HPGAS", 1, CURVE_MAX_POINTS)));
+    EXPECT_EQ(increases, Expand(FamilyPage("_HPNINC", 1, CURVE_MAX_POINTS)));
+    // The torque is the same in both curves.
+    EXPECT_EQ(CurvePage(curve, &CPowerCurve::GetTorque), Expand(FamilyPage("_TQGAS", 1, CURVE_MAX_POINTS)));
+    EXPECT_EQ(SamePage("0", CURVE_MAX_POINTS), Expand(FamilyPage("_TQNINC", 1, CURVE_MAX_POINTS)));
 }
 
 TEST_F(ReportFolderTest, CornerMacrosGiveCatalogueNamesRatesGripAndStaticWeights)
@@ -258,6 +379,38 @@
         EXPECT_EQ(c.expected, Expand(c.token)) << c.token;
 }
 
+TEST_F(ReportFolderTest, EverySegmentNumberGivesItsOwnFigureAndABlankPastTheTrack)
+{
+    // The figure of segment n is base + step * n, as `FillRun` sets the run up. The bases differ
+    // between the families of one format, so two exchanged families show as well.
+    const struct {
+        const char* prefix;
+        const char* before;
+        int base;
+        int step;
+        const char* after;
+    } families[] = {
+        {"_ET", " 0:", 10, 1, ":  0"}, {"_VS", "", 55, 1, ".0"},    {"_ES", "", 50, 1, ".0"},
+        {"_XS", "", 60, 1, ".0"},      {"_AR", "", 5500, 10, ".0"}, {"_ER", "", 5000, 10, ""},
+        {"_XR", "", 6000, 10, ""},
+    };
+    const int segments = 10;  // of the fixture's run
+    for (const auto& f : families) {
+        std::string expected;
+        for (int number = 1; number <= segments; ++number)
+            expected += f.before + std::to_string(f.base + f.step * number) + f.after + "|";
+        expected += SamePage(" ", kSegmentMacros - segments);
+        EXPECT_EQ(expected, Expand(FamilyPage(f.prefix, 1, kSegmentMacros))) << f.prefix;
+    }
+}
+
+TEST_F(ReportFolderTest, EveryGearNumberGivesItsOwnTime)
+{
+    // 10.25 s per gear number in the first four gears, none in the others.
+    EXPECT_EQ(" 0:10:250| 0:20:500| 0:30:750| 0:41:  0| 0: 0:  0| 0: 0:  0|",
+              Expand(FamilyPage("_TINGEAR", 1, TRANS_MAX_GEARS)));
+}
+
 TEST_F(ReportFolderTest, TypedTextsAreEscapedAndTheirMacroNamesStayAsTyped)
 {
     CReportSpecs& s = Specs();
@@ -336,6 +489,12 @@
 {
     // "_ET31" lies past the 30 segment macros and stays as written.
     EXPECT_EQ("_TRAK _track _EQUIVELV _VERSIONS _ET31", Expand("_TRAK _track _EQUIVELV _VERSIONS _ET31"));
+    // So do the numbers on either side of each listed family, and a number with a leading zero.
+    for (const NumberedFamily& family : g_NumberedFamilies) {
+        const std::string page = NumberedName(family.prefix, 0) + "|" +
+                                 NumberedName(family.prefix, family.count + 1) + "|" + family.prefix + "01";
+        EXPECT_EQ(page, Expand(page));
+    }
 }
 
 TEST_F(ReportFolderTest, BytesAboveAsciiEndATokenAndPassThrough)
